FormatPropertyValue() expects MacAddr, version_app and version_fpga values to be numbers. When such a property arrives as a String that already holds the readable form, for example "00:11:22:33:44:55" or "1.02.8003", the text is still forced through an integer conversion and the address or version is lost. Please recognise these texts and keep what they say, in the same spelling that numeric values get: lower-case hex, colons in addresses, and the usual suffix on application versions. Addresses written with hyphens should work too. Numeric values and texts in any other form must give what they give today.

The three cases 9, 40 and 41 in FormatPropertyValue() share one pattern: they read the value as an integer, render that integer as text, clear the value and store the text. Cases 40 and 41 read with asUInt32() and case 9 with asUInt64(). None of them looks at the type of the value first. That works for a number, but it is wrong for a String that is already in the form the renderer would produce.

A UniValue can hold a String, and its as...() conversions never throw. One that cannot be made writes an error line and yields zero. So a readable address does not stop the function; it comes out as a different, well-formed address. That is worse than a visible failure, because the stored text looks valid and the original is gone after Clear().

Take a String "00-11-22-AA-BB-CC" with code 9. Today asUInt64() has to make one integer out of it. It probably stops at the first hyphen and yields 0, so MacText() stores "00:00:00:00:00:00". With the new code the text is read as the number 0x001122AABBCC, and MacText() stores "00:11:22:aa:bb:cc". The numeric value 0x001122334455 still becomes "00:11:22:33:44:55", because it takes the same asUInt64() path as before.

The version cases lose data in the same way. For the String "1.02.8003" with code 40, asUInt32() most likely yields 1, which then renders as version 0.00.0001. The new code reads 0x01028003 from the text, and AppVersionText() turns that into "1.02.8003 (development-version)". For code 41, the text "0012.0304" gives 0x00120304 and comes back as "0012.0304".

The simplest remedy would be to skip the conversion whenever the value is a String. I reject that, because a String may also hold a plain decimal number, and today such a value is converted and rendered. Skipping it would leave the bare digits in the property and change a result that somebody may rely on. The text therefore has to match the readable form before it is treated as one, and every other text continues to the existing conversion.

Keeping a matching text exactly as it arrived would be another option, but then the same address could appear in upper case, in lower case or with hyphens, depending on its source. I prefer to turn the text back into its number and let MacText(), AppVersionText() and FpgaVersionText() write it. Those functions remain the single place that decides the spelling, and the order of reading, rendering, clearing and setting stays as the comment in case 9 describes it.

For the reading itself I use a small pattern matcher, ReadPattern(), in which 'x' stands for one hex digit and any other character stands for itself. One pattern string per form is easier to check than a hand-written parser per meaning. Using sscanf with %x would be shorter, but it accepts leading blanks, signs and a 0x prefix, so it would let through texts that are not in the readable form. The length test at the start of ReadPattern() also rules out trailing characters and makes the indexing safe.

An address matches with colons throughout or with hyphens throughout, so a mixture such as "00:11-22:33:44:55" is not recognised. The application version needs two patterns, because its first part may have one or two digits; "01.02.0003" is therefore accepted and comes out as "1.02.0003". Every pattern contains a separator, so a String made of digits alone can never match and is converted as before.

The suffix of an application version needs care. AppVersionText() appends one for builds from 0x8000 on, so a text that was already formatted contains a blank followed by words. ReadAppVersionText() matches the part before the first blank and then compares the remainder with the suffix that AppVersionText() gives for the same number. If the two differ, as in "1.02.0003 (development-version)", the text contradicts itself, and I leave it to the present conversion instead of choosing which half to believe. A bare "1.02.8003" without its suffix is accepted and gains it.

The fallback must not run when the text has matched. With value_or() the argument would be evaluated every time, so asUInt64() would also be called on a good address and could write a needless error line to the trace log. The conditional operator in each case calls the conversion only when NumberFromText() returns nothing. That helper also checks the type, so numeric values never reach the pattern matching. The readers return 64-bit numbers so that they share one signature; both version forms have at most eight hex digits, so the cast to uint32_t loses nothing.

The interface of the function stays the same. The property commands call it with the property, the meaning name and the interface kind, and that call needs no change. The meaning code is still set at the very end, after Clear(), so a recognised text gets the same code as a rendered number. The comment at the top of the file speaks only of replacing numbers by text, so it has to mention readable input as well. The new code also needs the optional and string_view headers.

Tests should cover each of the three meanings with a String in readable form, an address with hyphens and upper-case digits, and an application version both with and without its suffix. They should also format one property twice and expect the second pass to change nothing, since the output of each renderer matches its own pattern. On the other side, a numeric value, a String of digits alone, an address with mixed separators and a version with the wrong suffix should be pinned to what they give today. The meaning codes 9, 40 and 41 are worth checking along with the texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the meaning name of a property into a numeric code and brings the property's value into
  * the form that goes with it. FormatPropertyValue() looks the code up, rescales split timestamps,
- * replaces address and version numbers by text and finally attaches the code to the value. The
+ * replaces address and version numbers by text and finally attaches the code to the value. An
+ * address or version that is such text already is only brought into the uniform spelling. The
  * lookup table is shared and read-only once built. Values out of range are reported by an
  * assertion but kept.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "CmdTrace.h"
 #include "qlv/UniValue.h"
@@ -201,6 +204,61 @@
   return buf;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Joins the hex digits of `text` to one number if the whole text has the form of `pattern`, in
+// which 'x' stands for one hex digit and any other character for itself.
+std::optional<uint64_t> ReadPattern(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  uint64_t number = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != 'x') {
+      if (text[i] != pattern[i]) return std::nullopt;
+      continue;
+    }
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    number = (number << 4) | static_cast<uint64_t>(digit);
+  }
+  return number;
+}
+
+// The readers below are the inverse of the ...Text() functions above. They yield nothing for a
+// text of another form.
+std::optional<uint64_t> ReadMacText(const std::string& text) {
+  const auto number = ReadPattern(text, "xx:xx:xx:xx:xx:xx");
+  return number ? number : ReadPattern(text, "xx-xx-xx-xx-xx-xx");
+}
+
+std::optional<uint64_t> ReadAppVersionText(const std::string& text) {
+  const size_t end = text.find(' ');
+  const std::string digits = text.substr(0, end);
+  auto number = ReadPattern(digits, "x.xx.xxxx");
+  if (!number) number = ReadPattern(digits, "xx.xx.xxxx");
+  if (!number || end == std::string::npos) return number;
+  // AppVersionText() appends a suffix like " (development-version)" to builds from 0x8000 on. It
+  // may be missing in the text, but one that is there has to fit the build.
+  const std::string shown = AppVersionText(static_cast<uint32_t>(*number));
+  const size_t shownEnd = shown.find(' ');
+  if (shownEnd == std::string::npos || text.substr(end) != shown.substr(shownEnd)) return std::nullopt;
+  return number;
+}
+
+std::optional<uint64_t> ReadFpgaVersionText(const std::string& text) { return ReadPattern(text, "xxxx.xxxx"); }
+
+// The number behind a String value in display form; nothing for other texts and other types.
+std::optional<uint64_t> NumberFromText(const UniValue& value,
+                                       std::optional<uint64_t> (*read)(const std::string&)) {
+  if (value.GetType() != UniValue::Type::String) return std::nullopt;
+  return read(value.asString());
+}
+
 }  // namespace
 
 // Builds the table ahead of its first lookup; further calls have no effect.
@@ -267,19 +325,23 @@
     case 9: {
       // The number is read and rendered before Clear(), since the text then takes its place in the
       // same value. The two version cases follow the same order.
-      const std::string text = MacText(value.asUInt64());
+      // asUInt64() is called only if there is no display text, as it may trace an error on one.
+      const auto number = NumberFromText(value, ReadMacText);
+      const std::string text = MacText(number ? *number : value.asUInt64());
       value.Clear();
       value.SetString(text);
       break;
     }
     case 40: {
-      const std::string text = AppVersionText(value.asUInt32());
+      const auto number = NumberFromText(value, ReadAppVersionText);
+      const std::string text = AppVersionText(number ? static_cast<uint32_t>(*number) : value.asUInt32());
       value.Clear();
       value.SetString(text);
       break;
     }
     case 41: {
-      const std::string text = FpgaVersionText(value.asUInt32());
+      const auto number = NumberFromText(value, ReadFpgaVersionText);
+      const std::string text = FpgaVersionText(number ? static_cast<uint32_t>(*number) : value.asUInt32());
       value.Clear();
       value.SetString(text);
       break;
